When the role reveal opens, the team text, avatar and role name are at full strength from the first frame, while the effect image is still stretching open. The result is given away before the reveal has played. On a fresh opening, the three should fade in one after another once the stretch is done, in real time, and be fully readable for about the second half of `timeShow`. A showing too short for that keeps showing them immediately, as does choosing a role again while the reveal is up. Closing early must not leave anything transparent for a later showing.

`Open` fills the widgets, calls `PlayScaleEffect` and, on a fresh showing, starts the `CloseLater` timer. Nothing orders the contents against the stretch. `SetLook` writes the text and the colour in one go, so the role name can be read while the effect image still has an x scale of 0. The stretch is meant to build up to the role, but the role is already on screen when it begins.

What I want is an entrance: the effect image opens first, then the team text, the avatar and the role name follow in that order. The team comes first because it is the broader fact, and the name comes last because it is the actual result. The texts, the sprites and the values of `roleTextColors` stay as they are; only the moment at which each widget becomes visible changes.

The main choice is what to animate. Tweening the alpha of each widget's `color` is the obvious route, but for the two texts `SetLook` owns that value and rewrites it from `roleTextColors` whenever a role is filled in. I would also have to remember the authored alpha somewhere, and the class has no member for it. Animating scale has the same problem, because an authored scale must be restored after an interruption.

`Graphic` already has a second channel that fits. `CrossFadeColor` fades a tint that is multiplied into the drawn colour and is white when there is none. Its resting value is therefore known without storing anything, and `GetColor` keeps returning what `SetLook` wrote. It treats a duration of 0 as immediate and can run on real time, which matches the reveal's other timings. White with alpha 0 hides a widget, and plain white brings it back.

Each fade needs a delayed start, and `Tweens::DelayedCall` with `SetUpdate(true)` gives that in real time. I set the target of each call to the widget it will show rather than to the screen. `PlayScaleEffect` is public and kills the tweens targeted at the screen; if the waiting fades shared that target, a separate call to it could drop them and leave the role transparent. With the widget as the target, one small helper can kill the waiting call and reset the tint together.

The pacing has to respect `timeShow`, which is an authored field. I reserve half of it for reading: the room for the fades is half of `timeShow` minus the stretch. That room is divided by the number of widgets taking part, and a single fade is capped at 0.25 seconds so that a long showing does not become sluggish. When there is no effect image there is no stretch to wait for, so the first fade starts straight away.

With `timeShow` at 2 and all widgets set, the present code has everything visible at time 0. Under the new behaviour the room is 1.0 minus 0.5, so each of the three fades takes about 0.17 seconds. They start at 0.5, about 0.67 and about 0.83, and the name is complete at about 1.0, give or take a frame. The second half of the showing is left for reading, and the close still happens when the same timer runs out.

With `timeShow` at 0.8, half is 0.4, which is less than the 0.5 seconds of the stretch, so the room is negative. Squeezing the entrance in would hide the role for most of the showing or even all of it. In that case I skip the entrance entirely, and the contents are visible from the start, exactly as they are now. At the other end, a `timeShow` of 4 would allow 0.5 seconds per fade, the cap brings that down to 0.25, and the name is complete at about 1.25.

The avatar can be hidden because the role has no picture. Giving a hidden avatar a turn would leave an unexplained pause between the two texts, so only widgets whose object is active take part. With the default `timeShow`, the two texts then take 0.25 seconds each and still finish at about 1.0. The reset, on the other hand, has to cover every widget that is set, because an avatar may have been made transparent and then hidden by a refill.

Opening again while the reveal shows needs its own treatment. The timer of the first opening keeps running, so a second entrance might still be under way when the reveal closes, and the newly chosen role might never become readable. A refill therefore drops any waiting fades and shows the contents at once, while the effect image stretches again as it does today. This puts the existing `alreadyShowing` distinction in one branch: a fresh showing gets the entrance and the timer, and a refill gets neither.

`Close` must also undo a half-finished entrance. Otherwise a fade could still be waiting after the reveal has ended, and a widget left at alpha 0 would stay invisible in a later showing that has no entrance. I put the reset next to the place where the effect image gets its full scale back, before `StartPlay`, so play still begins only after everything belonging to the reveal has been stopped. The helpers can be file-local because the fields they read are public, so the class declaration does not have to change.

A test should open the reveal with the default `timeShow` and check that `TintColor().a` is 0 on all three widgets while `GetColor` already matches the chosen look. It should then step past 0.5 seconds and past 1.0 second, checking that the team text leads and that all three are opaque at the end, also with the time scale at 0. Further cases worth pinning down are a `timeShow` of 0.8, a role without a picture, a refill during the stretch, and an early close followed by a short showing; in that last case every set widget must be opaque.

@@ -1,10 +1,14 @@
 /*
- * Fills the reveal with the chosen role, stretches its effect image open and closes itself after a
- * real-time delay. The close is what starts play, so whichever way an open reveal ends, the match
- * begins through the same path. The timer and the tween belong to a single showing and are stopped
- * when it closes.
+ * Fills the reveal with the chosen role, stretches its effect image open, then fades in the team
+ * text, the avatar and the role name one after another, and closes itself after a real-time delay.
+ * The close is what starts play, so whichever way an open reveal ends, the match begins through the
+ * same path. The timer, the tweens and the fades belong to a single showing and are stopped when it
+ * closes.
  */
 #include "screens/select/ShowRoleGUIVesmar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/controller/GamePlayControllerVesmar.h"
 #include "match/vocabulary/Vocabulary.h"
@@ -13,6 +17,54 @@
 #include "progression/data/CharacterDataVesmar.h"
 #include "progression/data/WeaponDataVesmar.h"
 #include "screens/framework/GUIController.h"
+
+namespace {
+// Longest fade of one widget in the entrance; the next widget starts when it ends.
+constexpr float MAX_FADE_SECONDS = 0.25f;
+// The part of timeShow in which the entrance has to end; the rest is left for reading the role.
+constexpr float ENTRANCE_SHARE = 0.5f;
+
+// The widgets that tell the role, in the order they appear; those not set are left out.
+std::vector<Graphic*> RoleWidgets(const ShowRoleGUIVesmar& gui) {
+  std::vector<Graphic*> widgets{gui.teamText, gui.roleAvatarImage, gui.roleNameText};
+  std::erase(widgets, nullptr);
+  return widgets;
+}
+
+// Fades the tint and not the colour, which belongs to SetLook. A tint rests at white, so nothing
+// has to be remembered to undo a fade.
+void FadeTo(Graphic* widget, float alpha, float seconds) {
+  widget->CrossFadeColor(Color{1.0f, 1.0f, 1.0f, alpha}, seconds, true);
+}
+
+// Drops the fades that run or wait and shows every widget in full.
+void ShowRoleNow(const ShowRoleGUIVesmar& gui) {
+  for (Graphic* widget : RoleWidgets(gui)) {
+    Tweens::Kill(widget);
+    FadeTo(widget, 1.0f, 0.0f);
+  }
+}
+
+// Hides the widgets and fades them in by turns once the effect image has opened.
+void PlayRoleEntrance(const ShowRoleGUIVesmar& gui) {
+  std::vector<Graphic*> widgets = RoleWidgets(gui);
+  // An avatar hidden for want of a picture takes no turn; it would only leave a pause.
+  std::erase_if(widgets, [](const Graphic* widget) { return !widget->gameObject->ActiveSelf(); });
+  if (widgets.empty()) return;
+  const float stretch = gui.effectImage ? ShowRoleGUIVesmar::SCALE_SECONDS : 0.0f;
+  const float room = gui.timeShow * ENTRANCE_SHARE - stretch;
+  // Too short a showing: the role stays visible from the start.
+  if (room <= 0.0f) return;
+  const float fade = std::min(room / static_cast<float>(widgets.size()), MAX_FADE_SECONDS);
+  float start = stretch;
+  for (Graphic* widget : widgets) {
+    FadeTo(widget, 0.0f, 0.0f);
+    // The widget is the target, so PlayScaleEffect can't kill a waiting fade with the stretch.
+    Tweens::DelayedCall(start, [widget, fade] { FadeTo(widget, 1.0f, fade); }).SetUpdate(true).SetTarget(widget);
+    start += fade;
+  }
+}
+}  // namespace
 
 HIDEOUT_COMPONENT(ShowRoleGUIVesmar) { ShowRoleGUIVesmar::RegisterFields(type); }
 
@@ -41,13 +93,20 @@
       SetUpWithSeeker(GetGUIParam<CharacterDataVesmar*>(initParams, 1, nullptr));
   }
   PlayScaleEffect();
-  // One timer per showing. A second one would outlive the first close and could cut a later reveal
-  // short.
-  if (!alreadyShowing) closeSequence = StartSequence(CloseLater());
+  if (alreadyShowing) {
+    // The running timer may leave too little time for another entrance, so the new role shows now.
+    ShowRoleNow(*this);
+  } else {
+    PlayRoleEntrance(*this);
+    // One timer per showing. A second one would outlive the first close and could cut a later
+    // reveal short.
+    closeSequence = StartSequence(CloseLater());
+  }
 }
 
 // Index 0 is the Seeker look and 1 the Hider look, for the texts, colours and sprites alike.
-// Colours or sprites missing from the arrays leave the widget as it was.
+// Colours or sprites missing from the arrays leave the widget as it was. The colours are set whole,
+// alpha included; the entrance hides a widget through its tint.
 void ShowRoleGUIVesmar::SetLook(size_t look, const std::string& name, const ImagePtr& picture) {
   if (roleNameText) {
     roleNameText->SetText(name);
@@ -111,8 +170,10 @@
   // otherwise hide the next showing too early.
   StopSequence(closeSequence);
   Tweens::Kill(this);
+  // A widget left transparent would stay so in a later showing that is too short for an entrance.
+  ShowRoleNow(*this);
   // A stretch cut off midway would leave the image narrow, so the full scale is restored.
   if (effectImage) effectImage->transform->SetLocalScale(Vector3(1.0f));
-  // Comes last, when the reveal's timer and tween have already been stopped.
+  // Comes last, when the reveal's timer, tweens and fades have already been stopped.
   if (GamePlayControllerVesmar* controller = GamePlayControllerVesmar::Ins()) controller->StartPlay();
 }
